In score_row, the scoring of a single pixel is written out inside the loop that walks the row, tangled with adding to the sums and drawing the map. The leak model is also evaluated twice for the same anaglyph pixel, once for each eye. Please restructure this so that one pixel's scores are worked out apart from the walk over the row, and so that the leak model runs once per scored pixel and serves both eyes. This makes the scoring easier to read and change, and saves repeated work. Sums, pixel counts, map colours and score_row's signature must stay exactly as they are.

The body of the loop in score_row does several jobs in one stretch. It picks which view lies behind which filter, prepares the light that reaches each eye, converts that light to L*a*b*, computes two CIEDE2000 differences and the rivalry, adds them to the sums and, where there is a map, draws them. Only the first and the last of these concern the row. The middle part is the definition of the score itself, and it depends on nothing but the two linear view colours, the linear anaglyph colour, the eye models and the leak.

The leak adds a second awkwardness. leaked answers for one eye at a time, selected by the first_eye flag, so the loop calls it with true and then with false. Both calls run seen_through_leak on the same a and get the same three values in seen. The flag only decides which of those values are copied to out and which channels keep the plain a[k]. The work is therefore done twice per pixel, although one evaluation already holds everything that both eyes need.

I want leaked to fill both eyes' light from one evaluation. For each channel k, leak.first_channels[k] says whose channel it is. If it belongs to the first filter, the first eye takes seen[k] and the other eye takes a[k]; otherwise it is the reverse. That is the present comparison with first_eye written out for its two values, so the flag disappears and a caller can no longer pass the wrong one. The existing remark about only red lying behind the first filter stays true as it stands.

The scoring then moves into a function of its own, score_pixel, which returns the three numbers in a small struct, pixel_scores. I give its fields the names that score_sums already uses, delta_e_first, delta_e_other and rivalry, so that the additions in the loop pair up by name. The loop keeps the choice of first and other from left_first, because that is a matter of how the row's views are assigned and not of how a pixel is scored.

One alternative is to fold the leak into each eye's filter matrix once per row, since the model is linear, and so avoid the work per pixel. I decide against it because it changes the order of the floating-point operations and could move the last digits of the scores. It would also restate the leak model here, while seen_through_leak already owns it. Another alternative is to collect a subtotal per row and add that to sums at the end, but this changes rounding for the same reason. I keep the additions per pixel and in their present order.

A worked example shows that the split between the eyes is unchanged. Take only red behind the first filter, first_leak 0.1, other_leak 0.05 and a linear anaglyph pixel (0.2, 0.6, 0.4). By the documented model, seen is (0.25, 0.61, 0.41): red gains 0.1 times the mean of green and blue, which is 0.5, and green and blue each gain 0.05 times 0.2. Today the call with true gives (0.25, 0.6, 0.4) and the call with false gives (0.2, 0.61, 0.41), after two evaluations. With the new leaked, a_first and a_other receive these same two triples after one.

The map follows the same numbers as before. A pixel with differences of 12.4 and 3 and a rivalry of 60 is drawn as (62, 15, 255) today, because map_level multiplies by five and saturates at 255. It is drawn the same way when the values come from the returned struct, since map_level is untouched and receives the same doubles in the same order.

The case without a leak needs some care. The two arrays must hold the plain anaglyph light when leak is nullptr, so score_pixel still initialises both from a and calls leaked only when there is a model. The comment that explains why both eyes then receive the same light moves along with that code. The call in measuring/evaluate.cpp needs no change, because score_row keeps its parameters and their defaults.

A test should pin the equivalence rather than the structure. It should score a short row of varied colours with no leak, and again with a leak whose two fractions differ, so that swapping the eyes would show. Both values of left_first belong in it, because the assignment of the views feeds the new function's arguments. The sums and the map should match those of the present code exactly, and a run without a map should give the same sums as a run with one.

@@ -18,14 +18,37 @@
   v[2] = decode[p.b];
 }
 
-// What the eye behind the first (or the other) filter receives of linear
-// a under the leak: its filter's channels with the other's light added.
-void leaked(const crosstalk_cancel& leak, bool first_eye, const double a[3], double out[3]) {
+// What the eyes behind the first and the other filter receive of linear a
+// under the leak: each its filter's channels with the other's light added.
+void leaked(const crosstalk_cancel& leak, const double a[3], double a_first[3],
+            double a_other[3]) {
   double seen[3];
   seen_through_leak(leak, a, seen);
   // With only red behind the first filter, the first eye gets the leaked red and the plain green
   // and blue.
-  for (int k = 0; k < 3; ++k) out[k] = leak.first_channels[k] == first_eye ? seen[k] : a[k];
+  for (int k = 0; k < 3; ++k) {
+    const bool of_first = leak.first_channels[k];
+    a_first[k] = of_first ? seen[k] : a[k];
+    a_other[k] = of_first ? a[k] : seen[k];
+  }
+}
+
+// One pixel's scores, named as in the score_sums they are added to.
+struct pixel_scores {
+  double delta_e_first, delta_e_other, rivalry;
+};
+
+// Scores linear a of the anaglyph against the linear views behind the first and the other filter.
+pixel_scores score_pixel(const eye_model& eyes, const double first[3], const double other[3],
+                         const double a[3], const crosstalk_cancel* leak) {
+  // Without a leak both eyes receive the same light, and only their eye models differ.
+  double a_first[3] = {a[0], a[1], a[2]}, a_other[3] = {a[0], a[1], a[2]};
+  if (leak != nullptr) leaked(*leak, a, a_first, a_other);
+  const lab seen_first = seen_lab(eyes.first, a_first);
+  const lab seen_other = seen_lab(eyes.other, a_other);
+  return {ciede2000(ideal_lab(eyes.first, first), seen_first),
+          ciede2000(ideal_lab(eyes.other, other), seen_other),
+          std::fabs(seen_first.l - seen_other.l)};
 }
 
 // At 5 levels a unit, 12.4 becomes 62, and 51 or more saturates at 255.
@@ -56,23 +79,14 @@
       linear(decode.anaglyph, anaglyph[k], a);
       const double* first = left_first ? l : r;
       const double* other = left_first ? r : l;
-      // Without a leak both eyes receive the same light, and only their eye models differ.
-      double a_first[3] = {a[0], a[1], a[2]}, a_other[3] = {a[0], a[1], a[2]};
-      if (leak != nullptr) {
-        leaked(*leak, true, a, a_first);
-        leaked(*leak, false, a, a_other);
-      }
-      const lab seen_first = seen_lab(eyes.first, a_first);
-      const lab seen_other = seen_lab(eyes.other, a_other);
-      const double error_first = ciede2000(ideal_lab(eyes.first, first), seen_first);
-      const double error_other = ciede2000(ideal_lab(eyes.other, other), seen_other);
-      const double rivalry = std::fabs(seen_first.l - seen_other.l);
-      sums->delta_e_first += error_first;
-      sums->delta_e_other += error_other;
-      sums->rivalry += rivalry;
+      const pixel_scores scores = score_pixel(eyes, first, other, a, leak);
+      sums->delta_e_first += scores.delta_e_first;
+      sums->delta_e_other += scores.delta_e_other;
+      sums->rivalry += scores.rivalry;
       sums->pixels += 1;
       if (map != nullptr)
-        map[k] = {map_level(error_first), map_level(error_other), map_level(rivalry)};
+        map[k] = {map_level(scores.delta_e_first), map_level(scores.delta_e_other),
+                  map_level(scores.rivalry)};
     }
   }
 }
